The tests for usage errors, for the layout of the help, and for a full standard output each run many command lines inside one test. A failure there does not say clearly which command line broke, and none of them can be run alone. The bad-option cases run separately but have only numbers for names. Make each of these command lines a test of its own, with a name that shows its arguments. Also check the usage messages for a --cell below its range, a SIZE above its range, malformed or too large --numbers, and a --background with a non-hexadecimal character. Keep every present check.

The usage-error test holds a table of command lines and walks it with a for loop inside a single TEST. GoogleTest therefore knows one test for the whole table. If one command line goes wrong, the report says that OneLineNamingTheProblemThenWhereHelpIsAndStatus2 failed, and I have to work out the row from the message. I also cannot run that row alone with a filter.

The labels in the loops help only partly. The status check in the usage loop prints c.problem, but two command lines can share a problem: "--hidden cannot be used with --numbers" is expected for more than one command. In the loop over commands with a full standard output the label is arguments[0], which is "info" both for plain info and for info with --json. The comparison of standard error in that loop has no label at all.

The help layout test has the same shape, with a HelpCase type that is local to the test body. The BadOptions suite is already parameterized, but it gives no name generator, so GoogleTest numbers its cases. A number tells me nothing without counting rows, and it shifts when somebody inserts a row in the middle.

GoogleTest's value parameters are the natural fix, and StandardOutputTest already uses them. A smaller remedy would be a SCOPED_TRACE in each loop. That would name the failing row, but it would still leave one test for the whole table and no way to select a single command line.

StandardOutputCase carries a hand-written name, and I could do the same for every usage row. I prefer to derive the name from the arguments, because then the existing rows stay exactly as they are and a name can never disagree with its command line. The function nameOf joins the arguments with underscores and puts an underscore in place of each character that is not a letter or a digit, since GoogleTest accepts only letters, digits and underscores there.

For example, the row with export, a.chr, -j and 0 is today one pass of the loop under the common test name. With nameOf its name ends in export_a_chr__j_0. The first underscore before the j is the joint between two arguments and the second stands for the dash. The info command with --json becomes info_ARCHIVE___json, while plain info becomes info_ARCHIVE, so the two cases that share the label "info" today are told apart.

Two edge cases matter for the names. The first usage row has no arguments, and GoogleTest rejects an empty parameter name, so nameOf returns no_arguments for it. The other is a clash: "bogus" and "--bogus" must not end up with the same name. Because each dash becomes an underscore and is not dropped, they give bogus and __bogus. If a later row did collide with another, GoogleTest would stop at registration, so the clash could not silently hide a case.

Parameters exist before any scratch folder does, so they cannot contain real paths. The existing suites solve this with the words ARCHIVE and FILE, once through a lambda in the test body and once through a loop. The full-output suite needs the same replacement for ARCHIVE and OUT. A third copy would be hard to justify, so I put the rule into withPaths, which takes the words and their paths as a map, and use it in all three suites. It still replaces only an argument that matches a word exactly, so "-" and the numbers pass through as before.

The two tests on /dev/full make the same two checks with the same expected message, one for thumbnail writing to "-" and the other for info and export. They fit into one suite, FullStandardOutputTest, built on the ProgramTest fixture, which supplies both archive and out. The status must still be 1, and standard error must still be the full "Cannot write standard output" line, for the same four command lines.

The usage table needs joinedPictureFormats for some expected messages, so I have to consider when it runs. INSTANTIATE_TEST_SUITE_P stores a function and does not evaluate the generator during static initialization. GoogleTest evaluates it when it registers parameterized tests from InitGoogleTest, and by then the table of formats is initialized. I therefore keep the rows in functions, usageCases and helpCases, that return vectors. A namespace-scope array would call joinedPictureFormats during static initialization, where the order between source files is not fixed.

With the table open, I also want to close the one-sided bounds. The --cell option is tried at 513 but not at 7, and SIZE is tried at 0 but not at 4097. The messages state the ranges as 8 to 512 and 1 to 4096, so both values lie just outside. The expected texts differ from the present rows only in the quoted value: "--cell must be 8 to 512, not '7'" and "SIZE must be 1 to 4096, not '4097'".

Three other values, 2147483648 and "1-" for --numbers and 12345G for --background, appear among the BadOptions cases, where only the two-line form is checked. The usage table pins the wording, so they belong there as well. The --numbers message gives 2147483647 as the upper limit, which makes 2147483648 the first number too large. The --background message asks for six hexadecimal digits, and 12345G has six characters but ends in a letter that is not one. The value 12345, already in the table, covers only the length.

A UsageCase is a plain struct, so GoogleTest would show it as raw bytes in a failure. I add a SCOPED_TRACE with PrintToString of the arguments, which prints them as quoted strings and escapes the ESC byte. The help test already traces the help text it received, and the suites whose parameter is a vector of strings are printed readably by GoogleTest itself.

The names of the converted tests change, so a filter that uses an old name, or an index of a BadOptions case, would have to be adapted. I have not checked whether any script does that. Otherwise the existing command lines keep their checks: the exact text of standard error, empty standard output and status 2 for usage errors, and status 0, the expected texts, the absent parser labels and the width limit for the help.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +53,34 @@
 // kept, as the string's length and not a terminator sets the end.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A command line as the last part of a test's name: its arguments joined by underscores, with an
+// underscore also in place of each character that GoogleTest does not allow there. So "export",
+// "a.chr", "-j", "0" gives export_a_chr__j_0. Two command lines of one suite that came out alike
+// would stop the test program when it registers them, so a clash cannot hide a case.
+std::string nameOf(const std::vector<std::string>& arguments) {
+    // GoogleTest rejects an empty name.
+    if (arguments.empty()) return "no_arguments";
+    std::string name;
+    for (const std::string& argument : arguments) {
+        if (!name.empty()) name += '_';
+        for (const char c : argument)
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
+
+// arguments with the words that stand for paths, such as ARCHIVE, replaced by the paths. Only an
+// argument that is exactly such a word is replaced; "-", numbers and options pass through
+// unchanged. Takes the list by value, since the lists of GetParam() are const and shared.
+std::vector<std::string> withPaths(std::vector<std::string> arguments,
+                                   const std::map<std::string, std::string>& paths) {
+    for (std::string& argument : arguments) {
+        const auto path = paths.find(argument);
+        if (path != paths.end()) argument = path->second;
+    }
+    return arguments;
+}
+
 // The two argument lists are built when the tests are registered, before a scratch folder exists,
 // so they hold the words ARCHIVE and FILE, which the test body replaces with real paths.
 struct StandardOutputCase {
@@ -72,19 +102,11 @@
     ScratchDir dir;
     const std::string archive = dir.write("pics.chr", testing::demoArchive().bytes);
     const WorkingDirectory inScratch(dir.path(""));
-    // Takes the list by value, since the lists of GetParam() are const and shared. Only an
-    // argument that is exactly ARCHIVE or FILE is replaced; "-", numbers and options pass through
-    // unchanged.
-    auto substituted = [&](std::vector<std::string> arguments) {
-        for (std::string& argument : arguments) {
-            if (argument == "ARCHIVE") argument = archive;
-            if (argument == "FILE") argument = dir.path("file.out");
-        }
-        return arguments;
-    };
+    const std::map<std::string, std::string> paths = {{"ARCHIVE", archive},
+                                                      {"FILE", dir.path("file.out")}};
     // An ASSERT, because without file.out the comparison below would have nothing to compare with.
-    ASSERT_EQ(runExtract(substituted(GetParam().toFile)).status, 0);
-    const Outcome toOutput = runExtract(substituted(GetParam().toOutput));
+    ASSERT_EQ(runExtract(withPaths(GetParam().toFile, paths)).status, 0);
+    const Outcome toOutput = runExtract(withPaths(GetParam().toOutput, paths));
     EXPECT_EQ(toOutput.status, 0);
     EXPECT_EQ(toOutput.err, "");
     EXPECT_EQ(bytesOf(toOutput.out), testing::readBytes(dir.path("file.out")));
@@ -115,37 +137,34 @@
                                          {"thumbnail", "ARCHIVE", "-", "48"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StandardOutput, AFullStandardOutputIsAnError) {
-    ScratchDir dir;
-    const std::string archive = dir.write("pics.chr", testing::demoArchive().bytes);
+// The parameter is a command line in which ARCHIVE and OUT stand for the fixture's paths.
+class FullStandardOutputTest : public ProgramTest,
+                               public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(FullStandardOutputTest, IsAnErrorWithStatus1) {
     testing::ChildSettings settings;
     // On Linux this device opens like any other but fails each write with ENOSPC. The error
     // therefore shows up only when output is written or flushed, and its system text is the "No
     // space left on device" expected below.
     settings.standardOutput = "/dev/full";
-    const Outcome outcome = runExtract({"thumbnail", archive, "-", "48"}, settings);
+    const Outcome outcome =
+        runExtract(withPaths(GetParam(), {{"ARCHIVE", archive}, {"OUT", out}}), settings);
+    // Status 1 is for a command that was understood and then failed; 2 is kept for bad
+    // arguments, as the usage tests below check.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "vork74-extract: Cannot write standard output: No space left on device\n");
 }
 
-TEST_F(ProgramTest, AStdoutThatCannotBeWrittenIsAnError) {
-    // Only the first list spells out its type: the element type of the braced range is deduced
-    // from it, and the others convert to it. Export is included although its pictures go to files
-    // in out, since what it prints must reach standard output as well.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"info", archive},
-                                                      {"info", archive, "--json"},
-                                                      {"export", archive, "-o", out}}) {
-        testing::ChildSettings settings;
-        settings.standardOutput = "/dev/full";
-        const Outcome outcome = runExtract(arguments, settings);
-        // Status 1 is for a command that was understood and then failed; 2 is kept for bad
-        // arguments, as the usage tests below check.
-        EXPECT_EQ(outcome.status, 1) << arguments[0];
-        EXPECT_EQ(outcome.err,
-                  "vork74-extract: Cannot write standard output: No space left on device\n");
-    }
-}
+// Thumbnail writes its picture to standard output, info its report. Export is included although
+// its pictures go to files in OUT, since what it prints must reach standard output as well.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FullStandardOutputTest,
+    ::testing::Values(std::vector<std::string>{"thumbnail", "ARCHIVE", "-", "48"},
+                      std::vector<std::string>{"info", "ARCHIVE"},
+                      std::vector<std::string>{"info", "ARCHIVE", "--json"},
+                      std::vector<std::string>{"export", "ARCHIVE", "-o", "OUT"}),
+    [](const auto& info) { return nameOf(info.param); });
 
 // An empty command means that the slip came before a command was recognized, so the hint is the
 // general one. "--bogus" alone leads to 'vork74-extract --help', while "export a.chr --bogus"
@@ -159,7 +178,7 @@
 // Every kind of slip the parser can meet, each told in the program's own
 // words: the option or argument by the name --help gives it, what it takes
 // as --help says it, and the value given in quotes.
-TEST(UsageErrors, OneLineNamingTheProblemThenWhereHelpIsAndStatus2) {
+std::vector<UsageCase> usageCases() {
     // Taken from the table of formats, so the expected message follows when a format is added or
     // renamed there.
     const std::string everyFormat = joinedPictureFormats(&PictureFormatRow::name);
@@ -170,10 +189,10 @@
     });
     // The test creates none of the files named here. Status 2 therefore also shows that the
     // arguments are judged before an archive is opened, as a missing archive ends with status 1.
-    // Numbers are tried just outside their range where that matters: 0 and 1025 for 1 to 1024, 513
-    // for 8 to 512. In "\x1bgus" the escape ends at g, which is no hexadecimal digit, so the
-    // argument holds the ESC byte followed by "gus".
-    const UsageCase cases[] = {
+    // Numbers are tried just outside their range on either side: 0 and 1025 for 1 to 1024, 7 and
+    // 513 for 8 to 512, 0 and 4097 for 1 to 4096. In "\x1bgus" the escape ends at g, which is no
+    // hexadecimal digit, so the argument holds the ESC byte followed by "gus".
+    return {
         {{}, "a command is needed", ""},
         {{"bogus"}, "'bogus' is not a command", ""},
         {{"bo\x1b[2Jgus", "a.chr"}, "'bo\\x1B[2Jgus' is not a command", ""},
@@ -194,8 +213,12 @@
         {{"export", "a.chr", "-j", "0"}, "--jobs must be 1 to 1024, not '0'", "export"},
         {{"export", "a.chr", "--jobs=1025"}, "--jobs must be 1 to 1024, not '1025'", "export"},
         {{"export", "a.chr", "-j", "two"}, "--jobs must be 1 to 1024, not 'two'", "export"},
+        {{"sheet", "a.chr", "--cell", "7"}, "--cell must be 8 to 512, not '7'", "sheet"},
         {{"sheet", "a.chr", "--cell", "513"}, "--cell must be 8 to 512, not '513'", "sheet"},
         {{"thumbnail", "a.chr", "t.png", "0"}, "SIZE must be 1 to 4096, not '0'", "thumbnail"},
+        {{"thumbnail", "a.chr", "t.png", "4097"},
+         "SIZE must be 1 to 4096, not '4097'",
+         "thumbnail"},
         {{"export", "a.chr", "--format", "gif"},
          "--format must be " + everyFormat + ", not 'gif'",
          "export"},
@@ -205,6 +228,15 @@
         {{"export", "a.chr", "--numbers", "5-2"},
          "--numbers must be A-B or A with 0 <= A <= B <= 2147483647, not '5-2'",
          "export"},
+        {{"export", "a.chr", "--numbers", "2147483648"},
+         "--numbers must be A-B or A with 0 <= A <= B <= 2147483647, not '2147483648'",
+         "export"},
+        {{"export", "a.chr", "--numbers", "1-"},
+         "--numbers must be A-B or A with 0 <= A <= B <= 2147483647, not '1-'",
+         "export"},
+        {{"sheet", "a.chr", "--background", "12345G"},
+         "--background must be RRGGBB, six hexadecimal digits, not '12345G'",
+         "sheet"},
         {{"sheet", "a.chr", "--background", "12345"},
          "--background must be RRGGBB, six hexadecimal digits, not '12345'",
          "sheet"},
@@ -225,17 +257,28 @@
          "\"p.txt\" names no palette format: give --format act, gpl or pal",
          "palette"},
     };
-    for (const UsageCase& c : cases) {
-        const Outcome outcome = runExtract(c.arguments);
-        const std::string hint = c.command.empty() ? "" : " " + c.command;
-        EXPECT_EQ(outcome.status, 2) << c.problem;
-        // Compares the whole of standard error, so an extra line or a second problem fails the
-        // case too.
-        EXPECT_EQ(outcome.err,
-                  "vork74-extract: " + c.problem + "\nTry 'vork74-extract" + hint + " --help'.\n");
-        EXPECT_EQ(outcome.out, "");
-    }
-}
+}
+
+class UsageMessageTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageMessageTest, OneLineNamingTheProblemThenWhereHelpIsAndStatus2) {
+    const UsageCase& c = GetParam();
+    // The test's name shows the arguments with underscores only; this shows them as they are.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Outcome outcome = runExtract(c.arguments);
+    const std::string hint = c.command.empty() ? "" : " " + c.command;
+    EXPECT_EQ(outcome.status, 2);
+    // Compares the whole of standard error, so an extra line or a second problem fails the case
+    // too.
+    EXPECT_EQ(outcome.err,
+              "vork74-extract: " + c.problem + "\nTry 'vork74-extract" + hint + " --help'.\n");
+    EXPECT_EQ(outcome.out, "");
+}
+
+// GoogleTest calls usageCases when main initializes it and not during static initialization, so
+// the table of formats that the expected messages are taken from is ready by then.
+INSTANTIATE_TEST_SUITE_P(Slips, UsageMessageTest, ::testing::ValuesIn(usageCases()),
+                         [](const auto& info) { return nameOf(info.param.arguments); });
 
 // The fixture already derives from GoogleTest's Test, so the parameter comes through
 // WithParamInterface. TestWithParam would bring in Test a second time.
@@ -243,10 +286,7 @@
                        public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(UsageErrorTest, ExitsWithStatus2AndOneLineNamingTheProblemWritingNothing) {
-    std::vector<std::string> arguments = GetParam();
-    for (std::string& argument : arguments) {
-        if (argument == "ARCHIVE") argument = archive;
-    }
+    std::vector<std::string> arguments = withPaths(GetParam(), {{"ARCHIVE", archive}});
     // Each case gets an output folder, so a command that went ahead in spite of the slip would
     // leave files where the last check looks for them.
     arguments.insert(arguments.end(), {"-o", out});
@@ -279,7 +319,8 @@
                       std::vector<std::string>{"export", "ARCHIVE", "--format", "gif"},
                       std::vector<std::string>{"export", "ARCHIVE", "--background", "12345"},
                       std::vector<std::string>{"export", "ARCHIVE", "--background", "12345G"},
-                      std::vector<std::string>{"export", "ARCHIVE", "--transparent"}));
+                      std::vector<std::string>{"export", "ARCHIVE", "--transparent"}),
+    [](const auto& info) { return nameOf(info.param); });
 
 // text with each run of spaces and line breaks made one space, as read.
 std::string asRead(const std::string& text) {
@@ -334,20 +375,18 @@
     }
 }
 
-// Laid out as a person would write it: the usage first, two columns within
-// 80, options as "-o, --output DIR", each one's range, "required" and the
-// options it may not go with in words, and none of the parser's own labels.
-TEST(Help, FitsEightyColumnsInTheProgramsOwnWords) {
-    // A case with no texts still goes through the common checks on status, first line, parser
-    // labels and width.
-    struct HelpCase {
-        std::vector<std::string> arguments;
-        std::vector<std::string> texts;
-    };
-    // Several texts run across a line break on purpose. They fix where the help wraps and that the
-    // wrapped part is indented, so a change to the wording or the column width can call for new
-    // expected texts here.
-    const HelpCase cases[] = {
+// A case with no texts still goes through the common checks on status, first line, parser labels
+// and width.
+struct HelpCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> texts;
+};
+
+// Several texts run across a line break on purpose. They fix where the help wraps and that the
+// wrapped part is indented, so a change to the wording or the column width can call for new
+// expected texts here.
+std::vector<HelpCase> helpCases() {
+    return {
         {{"--help"},
          {"Usage: vork74-extract COMMAND [OPTIONS] ARGUMENTS\n"
           "       vork74-extract [COMMAND] --help\n",
@@ -370,25 +409,34 @@
         {{"palette", "--help"}, {}},
         {{"diff", "--help"}, {}},
     };
-    for (const HelpCase& c : cases) {
-        const Outcome help = runExtract(c.arguments);
-        SCOPED_TRACE(help.out);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.out.starts_with("Usage: vork74-extract "));
-        for (const std::string& text : c.texts)
-            EXPECT_NE(help.out.find(text), std::string::npos) << text;
-        // These labels must be absent. "-h,--help" differs from the wanted "-h, --help" only by
-        // the space.
-        for (const char* raw :
-             {"SUBCOMMAND", "REQUIRED", "Excludes", "Positionals", ":INT", "-h,--help", "{bmp"}) {
-            EXPECT_EQ(help.out.find(raw), std::string::npos) << raw;
-        }
-        std::istringstream lines(help.out);
-        // getline drops the line break, so a line may hold at most 79 bytes. The size counts
-        // bytes, so a character outside ASCII would weigh more than one.
-        for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
-    }
-}
+}
+
+class HelpTest : public ::testing::TestWithParam<HelpCase> {};
+
+// Laid out as a person would write it: the usage first, two columns within
+// 80, options as "-o, --output DIR", each one's range, "required" and the
+// options it may not go with in words, and none of the parser's own labels.
+TEST_P(HelpTest, FitsEightyColumnsInTheProgramsOwnWords) {
+    const Outcome help = runExtract(GetParam().arguments);
+    SCOPED_TRACE(help.out);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: vork74-extract "));
+    for (const std::string& text : GetParam().texts)
+        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    // These labels must be absent. "-h,--help" differs from the wanted "-h, --help" only by the
+    // space.
+    for (const char* raw :
+         {"SUBCOMMAND", "REQUIRED", "Excludes", "Positionals", ":INT", "-h,--help", "{bmp"}) {
+        EXPECT_EQ(help.out.find(raw), std::string::npos) << raw;
+    }
+    std::istringstream lines(help.out);
+    // getline drops the line break, so a line may hold at most 79 bytes. The size counts bytes,
+    // so a character outside ASCII would weigh more than one.
+    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpTest, ::testing::ValuesIn(helpCases()),
+                         [](const auto& info) { return nameOf(info.param.arguments); });
 
 // Words an option takes are taken in any case.
 TEST(OptionWords, AreTakenInAnyCase) {
